An HTTP/2 client that sends Expect: 100-continue holds its body back until the server answers, but the simulator takes no notice of such a request until its stream ends. The client waits out its own timeout, or for good if it has none. When the headers of a request with a body arrive and carry this expectation, the session should queue an interim 100. If content-length announces more than max_body_size, it should queue a final 413 instead, and the request should not reach the handler. Streams above the reset guard's GOAWAY should get neither answer. Requests without the expectation should behave as today.

The gap is in frame_received. For a HEADERS or DATA frame, it returns 0 at once when END_STREAM is missing. The HEADERS frame of a request with a body normally lacks that flag, so the session does nothing at the one moment when a client with an expectation needs an answer.

Expect: 100-continue means that the client sends its headers, then waits for either an interim 100 or a final status before it sends the body. Many clients give up waiting after a while and send the body anyway, so the symptom is often only a delay on each upload. A strict client never continues, and its request never completes. The HTTP/1.1 parser in http_request.h already reports this situation through awaits_continue, so the HTTP/2 side is the one that lags behind.

The answer belongs in the session, not in the server that owns it. The request_handler callback receives a complete request, which is too late, and the public interface has no call that announces a request whose body is still to come. Adding one would change the header and every user of it. The session already queues protocol frames by itself, for example the GOAWAY of the reset guard, so an interim response fits there.

The right trigger is a HEADERS frame whose category is NGHTTP2_HCAT_REQUEST and which lacks END_STREAM. Trailers arrive as HEADERS too, but with another category, so they cannot trigger a 100. A request that ends on its HEADERS frame has no body to wait for, and it goes straight on to the handler. DATA frames without END_STREAM still return 0.

For the interim response I use nghttp2_submit_headers without END_STREAM, because nghttp2_submit_response without a data provider ends the stream. The library sends response frames of one stream in the order in which they are queued. If the headers and the whole body come in one input, the 100 therefore precedes the final status. It is superfluous in that case but still legal, and delaying it to look for DATA in the same input would need state that the class does not have.

The expectation also gives the server a chance to turn a body away before it is sent. The limit is max_body_size, 16 * 1024 * 1024 bytes, and passing it in the body callback probably fails the whole session. Inviting such a body with a 100 would be a poor answer when content-length already shows that it is too large. So the session answers 413 through respond, which queues a final status with content-length 0, and the other streams of the connection carry on.

The entry has to leave open_requests before that 413 is queued. If the client sends its body regardless, a later END_STREAM finds no entry in frame_received and returns 0, so the handler does not run for a request that already has its answer. The body callback should likewise drop chunks of a stream without an entry. The simulator therefore does not see this request at all, which is the one consequence for callers that the task has to state.

The reset guard needs care. Once last_stream_handed is set, a stream above it counts as not processed, and the client may send the request again elsewhere. Neither a 100 nor a 413 would be right for such a stream. The comparison already stands in frame_received, where it applies at END_STREAM, so I move it into a small function that both places call. I leave the moment at which the entry is erased where it is, so that requests above the GOAWAY's stream are treated as before.

The value needs slightly more than an equality test. Expect is a comma-separated list whose expectation is compared without regard to case, and HTTP/2 allows the field to appear more than once. I look at each header named expect, since http_request stores names in lower case, and I trim blanks and tabs around each item. Another expectation alone, such as a made-up "something", leaves the request as it is today. The header itself stays in the request that the handler receives.

For content-length I use std::from_chars into a uint64_t. A missing header announces nothing, so the client gets the 100. A value too large for the type counts as over the limit, because from_chars leaves the number at 0 in that case and the comparison alone would miss it. Text that is not a number also leaves 0 and is not treated as too large; the library probably rejects such a request before this point anyway.

Take a PUT with expect: 100-continue and content-length 5. Today its HEADERS frame has no END_STREAM, so frame_received returns 0 and no answer to the expectation is queued. With the new code, the same frame queues a HEADERS frame with :status 100, which the next output call delivers. When the 5 bytes arrive with END_STREAM, the handler runs as it does now. The server flushes the session after each successful receive, so the 100 goes out without any change there.

Now take the same request with content-length 20971520, which is above 16777216. Today it gets the same silence at its headers. With the new code, the session queues :status 413 with content-length 0, and the handler is not called. With content-length 16777216 exactly, the comparison is not true, so the client gets the 100.

Both answers need header fields in the library's form, and respond builds them by hand with casts and the literal lengths 7 and 14. Another copy of that for :status 100 would be awkward, so one small function makes a field from two string views, and respond uses it too. The library still copies names and values, because the flag stays NGHTTP2_NV_FLAG_NONE, and respond still sends the same fields. If either answer cannot be queued, the callback returns NGHTTP2_ERR_CALLBACK_FAILURE, because a client left waiting silently is exactly the fault to be removed.

A test should drive the session with a client and check that a 100 comes out before any DATA is sent, and that the handler then runs once, after the body. Further cases are "100-Continue" in mixed case, the expectation inside a list, a request with END_STREAM on its headers, and one without Expect, where the last two get no 100. For the limit, it should pin 16777216 and 16777217 in content-length, and check that another stream on the connection is still answered after the 413. A stream opened above the guard's GOAWAY should get neither status.

@@ -4,20 +4,96 @@
  * body in open_requests and run the handler when the stream's END_STREAM arrives. respond, refuse
  * and go_away only queue frames, so output must be called after them, and after receive, for
  * anything to reach the peer. Once the reset guard trips, last_stream_handed is the highest stream
- * still handed out.
+ * still handed out. A request that expects 100-continue is answered by the session itself as soon as
+ * its headers are there: with an interim 100, or with a final 413, and then no handler, when it
+ * announces a body larger than max_body_size.
  */
 #include "http2_session.h"
 
 #include <nghttp2/nghttp2.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace amf_sim {
 
 namespace {
 constexpr uint32_t max_concurrent_streams = 1000;
+
+// One header field in the library's form. The library copies names and values when a frame is
+// submitted, as no NO_COPY flag is set, so both need to live only until then.
+nghttp2_nv field(std::string_view name, std::string_view value) {
+  return {reinterpret_cast<uint8_t*>(const_cast<char*>(name.data())),
+          reinterpret_cast<uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
+          NGHTTP2_NV_FLAG_NONE};
+}
+
+// Whether the comma-separated list of an Expect header holds 100-continue, in any case of letters
+// and with any blanks around it.
+bool lists_continue(std::string_view list) {
+  constexpr std::string_view wanted = "100-continue";
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    while (!item.empty() && blank(item.front())) item.remove_prefix(1);
+    while (!item.empty() && blank(item.back())) item.remove_suffix(1);
+    if (std::equal(item.begin(), item.end(), wanted.begin(), wanted.end(), same)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+bool expects_continue(const http_request& request) {
+  for (const auto& [name, value] : request.headers) {
+    if (name == "expect" && lists_continue(value)) return true;
+  }
+  return false;
+}
+
+// Whether content-length is above max_body_size; exactly that many bytes are still fine. Without
+// the header nothing is announced.
+bool announces_too_much(const http_request& request) {
+  for (const auto& [name, value] : request.headers) {
+    if (name != "content-length") continue;
+    uint64_t announced = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), announced);
+    // A number too large for the type leaves announced at 0.
+    return parsed.ec == std::errc::result_out_of_range || announced > max_body_size;
+  }
+  return false;
+}
 }
 
 struct http2_session::access {
   static http2_session& of(void* data) { return *static_cast<http2_session*>(data); }
+
+  // Whether the reset guard has tripped and its GOAWAY leaves this stream out.
+  static bool above_goaway(const http2_session& self, int32_t stream_id) {
+    return self.last_stream_handed >= 0 && stream_id > self.last_stream_handed;
+  }
+
+  // For a request whose headers are complete and whose body is still to come: if the client holds
+  // the body back until it is asked for, asks for it, or turns it away when it would be too large.
+  static int answer_expectation(http2_session& self, int32_t stream_id) {
+    auto at = self.open_requests.find(stream_id);
+    if (at == self.open_requests.end() || above_goaway(self, stream_id)) return 0;
+    if (!expects_continue(at->second)) return 0;
+    if (announces_too_much(at->second)) {
+      // Without its entry, a body sent all the same is dropped and the handler does not run.
+      self.open_requests.erase(at);
+      return self.respond(stream_id, 413) ? 0 : NGHTTP2_ERR_CALLBACK_FAILURE;
+    }
+    // No END_STREAM: the final answer follows on the same stream.
+    const nghttp2_nv status = field(":status", "100");
+    const int submitted =
+        nghttp2_submit_headers(self.session, NGHTTP2_FLAG_NONE, stream_id, nullptr, &status, 1, nullptr);
+    return submitted == 0 ? 0 : NGHTTP2_ERR_CALLBACK_FAILURE;
+  }
 
   // The category check leaves trailers out: they arrive as HEADERS too, but belong to a request
   // that already has its entry.
@@ -67,10 +143,15 @@
     http2_session& self = of(data);
     if (frame->hd.type == NGHTTP2_RST_STREAM) return self.take_reset(session);
     const bool request_frame = frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA;
-    if (!request_frame || (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) == 0) return 0;
+    if (!request_frame) return 0;
+    if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) == 0) {
+      // Only the request's own HEADERS can carry an expectation, not DATA or trailers.
+      const bool head = frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST;
+      return head ? answer_expectation(self, frame->hd.stream_id) : 0;
+    }
     auto at = self.open_requests.find(frame->hd.stream_id);
     if (at == self.open_requests.end()) return 0;
-    if (self.last_stream_handed >= 0 && frame->hd.stream_id > self.last_stream_handed) {
+    if (above_goaway(self, frame->hd.stream_id)) {
       // Above the GOAWAY's stream: not processed (the library closes it once the GOAWAY is out).
       self.open_requests.erase(at);
       return 0;
@@ -166,7 +247,7 @@
 }
 
 // The handler runs inside this call, possibly several times for one chunk, and may queue answers
-// while it does.
+// while it does. The 100 or 413 for a request that expects 100-continue is queued in here too.
 bool http2_session::receive(const char* data, std::size_t length) {
   if (session == nullptr) return false;
   ssize_t taken = nghttp2_session_mem_recv(session, reinterpret_cast<const uint8_t*>(data), length);
@@ -177,19 +258,11 @@
   return true;
 }
 
-// The library copies names and values, as no NO_COPY flag is set, so the local strings may go
-// afterwards. 7 and 14 are the lengths of the two names. Without a data provider, the HEADERS
-// frame itself ends the stream.
+// Without a data provider, the HEADERS frame itself ends the stream.
 bool http2_session::respond(int32_t stream_id, int status) {
   if (session == nullptr) return false;
-  std::string code = std::to_string(status);
-  std::string length = "0";
-  nghttp2_nv headers[] = {
-      {reinterpret_cast<uint8_t*>(const_cast<char*>(":status")), reinterpret_cast<uint8_t*>(code.data()), 7,
-       code.size(), NGHTTP2_NV_FLAG_NONE},
-      {reinterpret_cast<uint8_t*>(const_cast<char*>("content-length")), reinterpret_cast<uint8_t*>(length.data()),
-       14, length.size(), NGHTTP2_NV_FLAG_NONE},
-  };
+  const std::string code = std::to_string(status);
+  const nghttp2_nv headers[] = {field(":status", code), field("content-length", "0")};
   // A 204 carries no length.
   const std::size_t count = status == 204 ? 1 : 2;
   return nghttp2_submit_response(session, stream_id, headers, count, nullptr) == 0;
